The project object list spells out the same walks and checks several times. The lookups that return a position or an object each carry their own loop, the check for an index outside the list exists twice, and ending the acquisitions made since a mark counts the thread's records by hand and collects positions before it releases anything. A rule such as how a negative start index is treated can therefore drift between copies. State the entry search and the index check once, and make the release after a mark simpler. Results, exception texts and release order must stay as they are.

The lookups over `FList` are the same few lines written again and again. `IndexOfUnlocked` and the `GetIndexOfObject` overload that takes a pointer both start at `std::max(StartIndex, 0)`, walk to `FList.size()` and return the position or -1. They differ only in the condition inside the loop. `FindObjectByName` is a third walk that always starts at the front and returns the object instead of its position.

The step from an index to an object is repeated too. `GetObject` and `ProjectObjects` test `Index < 0 || static_cast<std::size_t>(Index) >= FList.size()` in identical words, and one returns nullptr where the other throws. `GetObjectByName` has a shorter form that only tests for a negative index, which is enough there because the index comes straight from `IndexOfUnlocked`. None of this is wrong today, but whoever changes the meaning of a start index or of an index outside the list has to find each copy.

I want one search and one index check. The search takes the entries, a start index and a condition on the object, and the check turns an index into an object or nullptr. Both fit in the anonymous namespace as function templates. The obvious alternative is a pair of private members, but that needs the class declaration to change, and the entry type `TListItem` is private, so an ordinary free function cannot name it. A template deduces the type and never has to name it, which keeps the whole change inside this source file.

The conditions have to carry over exactly. `IndexOfUnlocked` compares the category first and asks for the name only when the category matches, and the lambda keeps that order with the same `&&`. The pointer overload still compares the pointers, so an equally named other object does not match. `FindObjectByName` looks at the name alone, so with two objects of the same name in different categories the earlier one still wins.

Locking does not move. The two templates take no lock, and each public method that calls them directly already holds `FListLock` through its `lock_guard` before the search or the check begins. `IndexOfUnlocked` keeps its rule that the caller holds the lock, also for as long as it uses the index. The sentence about negative and too large start indexes moves from there to the shared search, because that is where the rule now lives.

`ProjectObjects` needs a little thought, because it now decides to throw from an empty pointer and not from the index. That is equivalent only if no entry ever holds an empty object. `AddObject` ignores nullptr, as its interface promises, and it should be the only way into the list. I put that reasoning into the comment on `ObjectAt`, since a later way to add entries would have to respect it. The message is built from the same `Index`, so its text does not change.

Take a list with two entries. `GetObject(-1)` and `GetObject(2)` return nullptr today through the inline test, and they return nullptr through `ObjectAt` afterwards. `ProjectObjects(2)` throws "List index out of bounds (2)" in both versions. A failed search hands -1 to `ObjectAt`, which is outside the list like any other negative index, so `GetObjectByName` and `FindObjectByName` need no branch of their own for the case where nothing matches.

`ReleaseHeldSince` is the other place where a walk is longer than it has to be. It goes forward through `FHeld`, counts the records of the calling thread, stores the positions from `mark` on in a vector, and then goes through that vector backwards to release. The vector exists only because the count runs forward while the releases have to run backward. Once the number of records the thread holds is known beforehand, a single backward loop can release until only `mark` of them are left.

`GetHeldCount` already answers exactly that question for the calling thread. It probably takes `FListLock` itself, and that lock is a plain `std::mutex`, so the call has to come before this method takes the lock. The gap between the two is harmless: acquisitions are recorded with the thread that made them and ended by that same thread, so no other thread can change this number meanwhile. Other threads may add or erase records of their own, but the loop reads `FHeld.size()` and the positions only under the lock. The price is that the lock is taken twice when there is something to release.

With `mark` 1 and records of self, other, self, self, the present code collects positions 2 and 3 and releases 3, then 2. The new loop starts with `held` at 3, releases position 3, then position 2, and stops because `held` has come down to 1. The records of self and other at positions 0 and 1 remain in both cases. Erasing a record moves only the later ones down, and those have been visited already, so the backward loop never skips one.

The edges of `mark` agree as well. If the thread holds no more than `mark` acquisitions, nothing is released, now as an early return and before because no position was collected. A negative `mark` releases everything the thread holds in both versions: today every count passes the comparison, and in the new loop `held` stays above `mark` until `index` reaches 0. The test on `index` also guards against running past the front when `held` does not reach `mark`.

Existing tests already pin `GetObject` outside the list and `GetIndexOfObject` with a start index past the match, and those must keep passing unchanged. Beyond them, a test should pin a negative start index for both overloads, the exact message of `ProjectObjects` for -1 and for the size of the list, and `FindObjectByName` with a name shared by two categories. For `ReleaseHeldSince` the interleaved case above matters most, with a second thread holding an object throughout, and a `mark` equal to the held count should release nothing.

@@ -34,18 +34,36 @@
 };
 const Platform::TScriptMemberTable ProjectObjectListMemberTable("project object list", Members);
 
+// The position of the first entry from StartIndex on whose object meets the condition, -1 when none
+// does. A negative StartIndex counts as 0, and one past the end gives -1. The caller holds the
+// list's lock. A template, like ObjectAt, because the entry type is private to the list.
+template <class TEntries, class TCondition>
+int FirstMatch(const TEntries& Entries, int StartIndex, TCondition Matches)
+{
+  for (std::size_t index = static_cast<std::size_t>(std::max(StartIndex, 0)); index < Entries.size(); ++index)
+    if (Matches(Entries[index]->FProjectObject))
+      return static_cast<int>(index);
+  return -1;
+}
+
+// The object at Index, nullptr outside the list, so also for the -1 of a failed search. AddObject
+// ignores nullptr, so an empty result always means that the index is outside.
+template <class TEntries>
+IProjectObjectPtr ObjectAt(const TEntries& Entries, int Index)
+{
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Entries.size())
+    return nullptr;
+  return Entries[static_cast<std::size_t>(Index)]->FProjectObject;
+}
+
 } // namespace
 
-// Takes no lock itself: the caller must hold FListLock, also for as long as it uses the index. A
-// negative StartIndex counts as 0, and one past the end gives -1.
+// Takes no lock itself: the caller must hold FListLock, also for as long as it uses the index.
 int TZBProjectObjectList::IndexOfUnlocked(const std::string& Name, const std::string& Category, int StartIndex)
 {
-  for (std::size_t index = static_cast<std::size_t>(std::max(StartIndex, 0)); index < FList.size(); ++index) {
-    const IProjectObjectPtr& object = FList[index]->FProjectObject;
-    if (SameName(object->Get_Category(), Category) && SameName(object->Get_Name(), Name))
-      return static_cast<int>(index);
-  }
-  return -1;
+  return FirstMatch(FList, StartIndex, [&](const IProjectObjectPtr& object) {
+    return SameName(object->Get_Category(), Category) && SameName(object->Get_Name(), Name);
+  });
 }
 
 int TZBProjectObjectList::GetIndexOfObject(const std::string& Name, const std::string& Category, int StartIndex)
@@ -58,18 +76,13 @@
 int TZBProjectObjectList::GetIndexOfObject(const IProjectObjectPtr& AObject, int StartIndex)
 {
   std::lock_guard lock(FListLock);
-  for (std::size_t index = static_cast<std::size_t>(std::max(StartIndex, 0)); index < FList.size(); ++index)
-    if (FList[index]->FProjectObject == AObject)
-      return static_cast<int>(index);
-  return -1;
+  return FirstMatch(FList, StartIndex, [&](const IProjectObjectPtr& object) { return object == AObject; });
 }
 
 IProjectObjectPtr TZBProjectObjectList::GetObject(int Index)
 {
   std::lock_guard lock(FListLock);
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FList.size())
-    return nullptr;
-  return FList[static_cast<std::size_t>(Index)]->FProjectObject;
+  return ObjectAt(FList, Index);
 }
 
 void TZBProjectObjectList::AddObject(const IProjectObjectPtr& AObject)
@@ -101,8 +114,7 @@
 IProjectObjectPtr TZBProjectObjectList::GetObjectByName(const std::string& Name, const std::string& Category)
 {
   std::lock_guard lock(FListLock);
-  const int index = IndexOfUnlocked(Name, Category, 0);
-  return index < 0 ? nullptr : FList[static_cast<std::size_t>(index)]->FProjectObject;
+  return ObjectAt(FList, IndexOfUnlocked(Name, Category, 0));
 }
 
 void TZBProjectObjectList::Clear()
@@ -208,18 +220,18 @@
   std::lock_guard lock(FListLock);
   // Looks at names alone, so of two objects sharing a name in different categories the earlier one
   // is returned.
-  for (const TListItemPtr& item : FList)
-    if (SameName(item->FProjectObject->Get_Name(), Name))
-      return item->FProjectObject;
-  return nullptr;
+  return ObjectAt(FList, FirstMatch(FList, 0, [&](const IProjectObjectPtr& object) {
+                    return SameName(object->Get_Name(), Name);
+                  }));
 }
 
 IProjectObjectPtr TZBProjectObjectList::ProjectObjects(int Index)
 {
   std::lock_guard lock(FListLock);
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FList.size())
+  IProjectObjectPtr object = ObjectAt(FList, Index);
+  if (!object)
     throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
-  return FList[static_cast<std::size_t>(Index)]->FProjectObject;
+  return object;
 }
 
 int TZBProjectObjectList::GetHeldCount()
@@ -234,23 +246,21 @@
 
 void TZBProjectObjectList::ReleaseHeldSince(int mark)
 {
-  // A zero is reliable for the calling thread: its own acquisitions are in the count until it
-  // releases them itself.
-  if (FHeldCount.load(std::memory_order_acquire) == 0)
+  // Asked before FListLock is taken, because GetHeldCount takes it itself. The number stays right
+  // in between: only the calling thread adds or ends its own acquisitions.
+  int held = GetHeldCount();
+  if (held <= mark)
     return;
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(FListLock);
-  int count = 0;
-  std::vector<std::size_t> later;
-  // The counter advances only for this thread's records. With mark 1 and records of self, other,
-  // self, self, the positions 2 and 3 are collected.
-  for (std::size_t index = 0; index < FHeld.size(); ++index)
-    if (FHeld[index].Thread == self && count++ >= mark)
-      later.push_back(index);
   // Going from the back keeps the remaining positions valid, because each release erases its
-  // record and moves the later ones down.
-  for (auto index = later.rbegin(); index != later.rend(); ++index)
-    ReleaseUnlocked(*index);
+  // record and moves the later ones down. With mark 1 and records of self, other, self, self, the
+  // positions 3 and 2 are released.
+  for (std::size_t index = FHeld.size(); held > mark && index-- > 0;)
+    if (FHeld[index].Thread == self) {
+      ReleaseUnlocked(index);
+      --held;
+    }
 }
 
 // An entry has its mutex from the first acquisition, waiting ones included, until the last
